A picture that the stream left out should be an error only for a macroblock that uses it. Today it can stop decoding with "too many reference pictures" in two cases. One is filling a gap in frame numbers while the buffer is full of long-term pictures. The other is a later picture whose adaptive marking leaves one reference too many while the buffer still holds a stand-in for a left-out picture. Decoding should go on in both cases, with the earliest decoded suitable reference giving way. Too many references with no left-out picture in the buffer must stay an error.

A picture that the stream left out gets a stand-in through add_missing: an entry with a null frame that is marked short-term in both fields. The class promises that a missing picture is an error only for a macroblock that uses it. The bookkeeping does not keep that promise, because it assumes that the buffer matches what the encoder had. The marking operations of the lost picture are lost too, so the buffer can hold a picture that the encoder had already given up.

The first failure is in add_missing itself, which starts with slide(). When the buffer has reached limit_, slide() looks for the short-term picture with the lowest serial and calls require(oldest >= 0, ...). If the pictures are all long-term, oldest stays kNoReference and a DecodeError is thrown while the gap is being filled, before any macroblock has asked for the picture. Take limit_ 1, a long-term picture with frame_num 0, and a next slice with frame_num 2. The decoder calls add_missing for number 1, slide() finds one used picture and no short-term one, and decoding stops.

A gap in frame numbers means that the absent picture was a reference. If only long-term pictures filled the buffer, sliding could not have made room for it, so its own marking must have removed one of them. I therefore let one long-term picture leave in that situation and store the stand-in as usual. Nothing says which one left, so I take the one decoded first, the same rule that slide() uses. Skipping the stand-in would also avoid the exception here, but the next picture with ordinary sliding would then meet the same full buffer and fail in the same place.

The second failure is the last check in finish(). With adaptive marking the slice's operations have to make the room, and slide() is not called. Take limit_ 2 with short-term pictures 0 and 1, and let picture 2 be lost, having released 1 in the encoder. The stand-in for 2 slides out 0, which leaves 1 and 2. Picture 3 then asks to release 0, and marking a missing picture does nothing. After 3 is marked there are three used pictures against a limit of two, so the check throws. The encoder holds 2 and 3 at this point.

In that state I release the earliest short-term picture other than the one in work. In the example picture 1 leaves, and 2 and 3 remain, exactly as in the encoder. Releasing the stand-in first looks tempting, since it has no samples. However, that would keep 1, and an index meant for 2 could then quietly reach the wrong picture instead of raising the error the class promises. The stand-in goes only if it is itself the earliest of those short-term pictures, or if there are none, which can happen once a later operation has made it long-term.

This leniency needs evidence. It applies only if some used picture besides the current one has a null frame. Without such a picture the excess comes from the stream itself, and the require with its present text still rejects it. One release is enough, because a finished picture adds at most one entry to a buffer that was within its limit. The require stays behind the release as the final word. The current picture is excluded from the search because it may already be marked short-term by then.

The search for the lowest serial is now needed in several places with different conditions, so it moves out of slide() into a file-local function that takes a predicate. The private members are declared in the header, and a local function needs no change there. For slide() the outcome is the same: same limit test, same choice by serial, same message when there is no short-term picture.

Tests should pin down both examples. With limit 1 and a long-term picture, add_missing must not throw, and the following picture must finish. With limit 2, picture 3 must finish, and a P slice of picture 4 should then list 3 first and kNoReference for 2, with 1 absent. A third case should fill the buffer without any gap, finish a picture whose adaptive marking releases nothing, and still expect the DecodeError.

@@ -6,6 +6,24 @@
 #include "moxdec/error.hpp"
 
 namespace moxdec::h264 {
+
+namespace {
+
+bool is_any(const StoredPicture&) { return true; }
+bool has_short_term(const StoredPicture& picture) { return picture.has(Marking::kShortTerm); }
+
+/// The slot of the reference that was decoded first among those that `pred` accepts; kNoReference if there is none.
+template <class Pred>
+int earliest(const std::array<StoredPicture, kPictureSlots>& pictures, Pred pred) {
+  int first = kNoReference;
+  for (int slot = 0; slot < kPictureSlots; ++slot) {
+    if (!pictures[slot].is_used() || !pred(pictures[slot])) continue;
+    if (first < 0 || pictures[slot].serial < pictures[first].serial) first = slot;
+  }
+  return first;
+}
+
+}  // namespace
 
 void ReferenceBuffer::configure(int limit) {
   for (StoredPicture& picture : pictures_) picture = {};
@@ -65,6 +83,9 @@
 }
 
 void ReferenceBuffer::add_missing(const SliceHeader& slice, FieldOrder order) {
+  // The picture was a reference. Where only long-term ones fill the buffer, its unknown marking has removed one.
+  const bool is_full = std::ssize(select(is_any)) >= limit_;
+  if (is_full && earliest(pictures_, has_short_term) < 0) release(earliest(pictures_, is_any));
   slide();
   take_slot();
   current().frame.reset();
@@ -100,17 +121,21 @@
     picture.order = picture.order.rebased();
   }
   last_number_ = picture.frame_num;
-  require(std::ssize(select([](const StoredPicture&) { return true; })) <= limit_, "too many reference pictures");
+  // The marking of a missing picture is unknown: one that it released may still be here, and leaves now.
+  const auto is_missing = [&](const StoredPicture& other) { return &other != &picture && !other.frame; };
+  const int missing = earliest(pictures_, is_missing);
+  if (missing >= 0 && std::ssize(select(is_any)) > limit_) {
+    const int oldest = earliest(
+        pictures_, [&](const StoredPicture& other) { return &other != &picture && has_short_term(other); });
+    release(oldest >= 0 ? oldest : missing);
+  }
+  require(std::ssize(select(is_any)) <= limit_, "too many reference pictures");
 }
 
 /// Makes room for one more reference: the short-term one that was decoded first leaves.
 void ReferenceBuffer::slide() {
-  const Slots used = select([](const StoredPicture&) { return true; });
-  if (std::ssize(used) < limit_) return;
-  int oldest = kNoReference;
-  for (const int slot : used) {
-    if (at(slot).has(Marking::kShortTerm) && (oldest < 0 || at(slot).serial < at(oldest).serial)) oldest = slot;
-  }
+  if (std::ssize(select(is_any)) < limit_) return;
+  const int oldest = earliest(pictures_, has_short_term);
   require(oldest >= 0, "too many reference pictures");
   release(oldest);
 }
